Three waits in the TcpClientSocket tests use Qt Test's QTRY_ macros. When such a wait times out, the test body simply returns, so GoogleTest can count a broken send, connect or receive as a pass. A timeout there must fail the test and say which signals the client emitted and which system errors it gave.

The two checks that no event arrives compare only a sum, so a failure does not tell which signal came. They should give the same account. If the server cannot listen during set-up, its own error text should appear too.

The weak point is the mix of two test frameworks. These are GoogleTest cases, but three of their waits go through QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result and, in the default configuration, leave the enclosing function with a plain return. GoogleTest learns nothing of this, and a test body that returns without a failed assertion counts as passed. Only a main function that also examined Qt Test's result could notice, and that is probably not the case here.

Take the wait for peer->bytesAvailable() to become 3. Suppose SendBuf returns true but only two bytes reach the peer. Under the present lines the macro polls for its 2000 ms, compares 2 with 3, and returns. The readAll() comparison on the next line, which would have caught the loss, does not run, and neither does anything after it. The test then ends green although the socket lost a byte. With the new wait, the same input produces a GoogleTest failure that begins with "2 bytes arrived" and continues with the client's signals.

The other two waits have the same defect. If client.isConnected() stays false for 5000 ms, the body returns before the peer writes "answer", so the checks on how the connection ends are skipped without a trace. If client.ReceiveLength() does not reach 6, the body returns just before the peer ends the connection. In both places the failure that matters most is the one that is hidden.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. It comes from the same Qt support code as QTest::qWait, which the file already calls, and it also runs the event loop while it polls. That matters because TcpClientSocket delivers its events through queued calls and watches its descriptor with socket notifiers. I keep the exact conditions, equality with 3 and with 6 and the truth of isConnected(), and I keep each timeout. A run that satisfies these waits today should therefore satisfy them afterwards.

I considered leaving the macros and adding a GoogleTest assertion after each one. That would not work, because the macro returns before the added assertion is reached. Checking ::testing::Test::HasFailure() would not help either, since GoogleTest was never told of a failure. ASSERT_TRUE is preferable to EXPECT_TRUE here because the lines that follow rely on the awaited state, so the test should still stop at that point, but as a failure.

Once these waits can fail, their message has to be useful. A bare "Value of: ... Actual: false" does not distinguish a connect that was refused from one that never reported anything. The client already provides what is needed: OnError carries the system's error number, and the static ErrorText turns that number into text. I gather this in a fixture member, Reported(), which gives the count of each of the five signals and then one line per recorded error. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the text reflects the state after the wait, not before it.

The two checks that no event arrives benefit from the same account. They add the counts of OnConnecting, OnConnect, OnError and OnDisconnect and compare the sum with 0. If OnConnecting and an OnError with ECONNREFUSED slipped through, the present failure shows only that the sum is 2. With Reported() attached, it shows "OnConnecting: 1" and "OnError: 1", followed on Linux by "error 111: Connection refused". I leave the sum as the condition, so what is checked does not change. Reported() also lists OnRead, which the sum does not include, purely as extra context.

SetUp has a smaller form of the same problem. When server.listen fails, the assertion says only that the expression was false, although QTcpServer knows the reason. Streaming server.errorString() there gives the system's explanation directly. Reported() would be of no use at that point, because the client has not been opened yet.

A helper that runs only on failure can break without anyone noticing. I therefore want one check that exercises it in an ordinary run, and the refused connect is the natural place. There the first error is already known to be ECONNREFUSED, and ErrorText is already expected to give "Connection refused". The account must then contain that number followed by that text. I search for this part instead of comparing the whole string, so that the check does not settle how often OnConnecting is emitted for a refused connect, which is a separate question.

One comment has to change with the code: the one that explains that the macro keeps the event loop running. It should name qWaitFor() instead and state why the QTRY_ macros are unsuitable here, because they look like the obvious choice to anyone who knows Qt Test. The remark about the polling wait before isConnected() remains correct. No change to the socket is needed, since all of this uses its existing public interface.

@@ -22,7 +22,27 @@
 class TcpClientSocketTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which the tests read back through serverPort().
-    void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << server.errorString().toStdString();
+    }
+
+    // What the spies hold of the client's signals, for the message of a failed check: how often
+    // each signal came, then every error with its number and the system's text for it.
+    std::string Reported() const {
+        const auto times = [](const char* name, const QSignalSpy& spy) {
+            return std::string(name) + ": " + std::to_string(spy.count());
+        };
+        std::string text = "the client reported " + times("OnConnecting", connecting) + ", " +
+                           times("OnConnect", connected) + ", " + times("OnRead", read) + ", " +
+                           times("OnError", errors) + ", " + times("OnDisconnect", disconnected);
+        for (const QList<QVariant>& arguments : errors) {
+            const int number = arguments.at(0).toInt();
+            text += "\n  error " + std::to_string(number) + ": " +
+                    TcpClientSocket::ErrorText(number).toStdString();
+        }
+        return text;
+    }
 
     QTcpServer server;
     TcpClientSocket client;
@@ -49,9 +69,11 @@
     ASSERT_NE(peer, nullptr);
 
     EXPECT_TRUE(client.SendBuf("\x00\x01\x02", 3));
-    // The bytes include a zero byte, so the explicit length keeps all three. The macro keeps the
-    // event loop running while it polls.
-    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), 3, 2000);
+    // The bytes include a zero byte, so the explicit length keeps all three. qWaitFor() keeps the
+    // event loop running while it polls. The QTRY_ macros do so too, but they leave a failed wait
+    // with a plain return, which GoogleTest does not count as a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() == 3; }, 2000))
+        << peer->bytesAvailable() << " bytes arrived; " << Reported();
     EXPECT_EQ(peer->readAll(), QByteArray("\x00\x01\x02", 3));
 
     peer->write("reply");
@@ -80,6 +102,10 @@
     // The first argument of the first OnError emission carries the system error number.
     EXPECT_EQ(errors.at(0).at(0).toInt(), ECONNREFUSED);
     EXPECT_EQ(TcpClientSocket::ErrorText(ECONNREFUSED), QStringLiteral("Connection refused"));
+    // The account that failed checks print names the error by its number and its text.
+    const std::string refusal =
+        "error " + std::to_string(ECONNREFUSED) + ": Connection refused";
+    EXPECT_NE(Reported().find(refusal), std::string::npos) << Reported();
     // A refused connect produces only the error, never OnConnect.
     EXPECT_EQ(connected.count(), 0);
 }
@@ -102,14 +128,15 @@
         ASSERT_NE(peer, nullptr);
         // isConnected() turns true only once the event loop has handled the connect, hence the
         // polling wait.
-        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000)) << Reported();
 
         // What arrived before the end is still read.
         peer->write("answer");
         // The client already holds all six bytes before the peer ends the connection, so the read
         // after the end checks data that was already buffered.
         ASSERT_TRUE(peer->waitForBytesWritten(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(client.ReceiveLength(), 6, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.ReceiveLength() == 6; }, 5000))
+            << client.ReceiveLength() << " bytes arrived; " << Reported();
         if (reset) {
             // Linger on with a zero timeout makes close() send a reset instead of the orderly end
             // of the stream.
@@ -158,7 +185,8 @@
     // The wait lets any queued signal arrive, so the count below also shows that a refused host
     // emits nothing later.
     QTest::qWait(200);
-    EXPECT_EQ(connecting.count() + connected.count() + errors.count() + disconnected.count(), 0);
+    EXPECT_EQ(connecting.count() + connected.count() + errors.count() + disconnected.count(), 0)
+        << Reported();
 }
 
 TEST_F(TcpClientSocketTest, AfterCloseNoEventOfThatConnectionArrives) {
@@ -169,7 +197,8 @@
     // reporting anything.
     client.Close();
     QTest::qWait(200);
-    EXPECT_EQ(connecting.count() + connected.count() + errors.count() + disconnected.count(), 0);
+    EXPECT_EQ(connecting.count() + connected.count() + errors.count() + disconnected.count(), 0)
+        << Reported();
     EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(client.SendBuf("x", 1));
 }
